The analysis command tests trust the shape of what the extract commands print. If a command exits with 0 but its JSON lacks a key, or its order map or waterfall table lacks a column, the tests index something that is not there. That is undefined behaviour and can end the whole test program instead of failing one test. Empty lists are also accepted as reference data, and two empty results agree. Make such output fail the test concerned with a message naming the missing or empty part, and show the command's output when it is not JSON.

These tests take the output of one command and use it as reference data for another check, so the weak point is the moment between a command ending and its output being indexed. At present the exit code is looked at, and after that the shape of the output is mostly assumed.

RunJson shows the problem best. When the command fails, it records the failure and returns an empty object, because the output need not be JSON. The tests then keep the result in a `const Json` and write `w["value"]` or `e["amplitude"]`. In nlohmann::json, operator[] on a const object with a key that it lacks is undefined behaviour; the library guards it only with an assertion. So the empty object that is meant to be a harmless fallback is what leads to the bad access.

The consequence is worse than one red test. Where assertions are enabled, the process aborts, the remaining tests do not run and the suite's clean-up is skipped. Where they are disabled, the code dereferences an end iterator. The useful message about the failed command is then followed by a crash that has nothing to do with it.

The tables have the same weakness in another form. `Csv::Column` returns an empty vector for a name that is not in the header, and it appends the column twice if the name occurs twice. The order map test reads `rpm`, `order`, `amplitude` and `rpm_measured`, and the waterfall test reads `t`, `rpm`, `f` and `amplitude`. Both then find their blocks by a fixed stride, which is safe only if all the columns have the same length.

Take an order map that has lost its `rpm_measured` header. The `rpm` column still has 18 · 65 = 1170 values, so a count of that column is satisfied, but `medida` is empty and any element read from it lies outside the vector. With the new check, the test stops right after parsing and says that column "rpm_measured" has 0 values for 1170 rows, followed by the start of what the command printed.

For the tables I want a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE`, because both uses are directly in test bodies. `HasColumns` compares the length of each named column with the number of rows, which catches a missing name and a repeated one by the same comparison. It has to reject a table without rows first, since a missing column would otherwise have 0 values for 0 rows and pass.

For the JSON, the same form does not fit everywhere. `Expected` returns a `Json`, and a fatal googletest assertion can only be used in a function returning void. Turning it into a void function with an output parameter would work, but then each caller would have to check for a fatal failure before going on. A helper that throws `std::runtime_error` leaves the callers alone: by default googletest catches the exception, fails that test with the exception's text and goes on to the next test.

So `WithLists` wraps the call and hands the output back once it has been checked. For every key it requires an array that is present, is not empty, and has the length of the first list named. Plain `at()` would cover only the missing key. It would accept an empty list, and it would accept a `phase` shorter than `frequency`, although code that builds points from the curve probably walks these lists with one index.

Empty lists deserve their own refusal. `Expected` collects what the exports must hold, so an `extract trend` that printed `"value": []` would become the expected content, and an export that lost the same values could agree with it. At present nothing in `Expected` objects to that. With the new lines the message is that the list "value" is empty. The ranges used there run from 20 to 22 s, inside the recorded data, so a working program has values to give.

A second example is an `extract trend` that exits with 0 and prints `{}`. Today `t["value"]` is evaluated on a const empty object, with the undefined result described above. Under the new lines `WithLists` throws `the output has no list "value"`, and only the test that asked for the trend fails. If the command itself fails, the failure recorded by RunJson comes first and this message follows it, which is a little repetitive but keeps the cause at the top.

RunJson has one more gap. `Json::parse(r.out)` throws on text that is not JSON, and the exception reports a parse position without the command's output or errors. I would parse without exceptions, which gives a discarded value for bad text, and accept only an object. Anything else is recorded together with `Shown(r)`, and the same empty object is returned as for a failed run, so the code after it has one fallback to deal with.

The spectrum test also reads three single values, `t0`, `unit` and `df`, which are not lists. A short loop with `ASSERT_TRUE(e.contains(key))` is enough there, since it is a test body. The waveform commands are told how many samples to give, so I also compare the counts: `need` in the spectrum test, which is 4096 for its first case, and `2 * fs` in `Expected`, which is 6000 values for waveform 0 and 12000 for waveform 2. A short waveform is then reported as a wrong count at its source rather than later by a script.

The HDF5 and MAT test asks for the phase and the trend of variable 9 by itself, outside `Expected`, so both calls need the same wrapping. I keep the phase check to the one list that this test uses. The commands, their arguments and the data passed on to the checking scripts stay as they are, so the comparisons are as strict as before, with the shape of the references checked first.

The two helpers should be pinned down by tests of their own, because with a healthy program they never refuse anything. These need neither the recording nor a child process: small tables given to `ParseCsv` and a small JSON text are enough. They should cover a missing column, a repeated one, a table with a header and no rows, a missing list, a plain number where a list belongs, an empty list, lists of different lengths, and the empty object that RunJson falls back to. Comparing the full message each time makes sure that the failure names the right column or key.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "../support/python.h"
 #include "cli_run.h"
@@ -21,6 +22,72 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Whether `csv` has rows and each of `names` exactly once among its columns. Csv::Column gives an
+// empty vector for a name the table lacks, and the tests index columns by row, so they ask first.
+testing::AssertionResult HasColumns(const Csv& csv, const std::vector<std::string>& names) {
+  if (csv.rows.empty()) return testing::AssertionFailure() << "the table has no rows";
+  for (const auto& name : names) {
+    const size_t values = csv.Column(name).size();
+    if (values != csv.rows.size()) {
+      return testing::AssertionFailure() << "column \"" << name << "\" has " << values << " values for "
+                                         << csv.rows.size() << " rows";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A command's JSON output, once it is known to hold a list under each of `keys`, none of them empty
+// and all of one length. Indexing a const object with a key it lacks is undefined, and an empty
+// list would agree with an export that lost its data. It throws, since functions that return a
+// value cannot use ASSERT_*; googletest then fails the running test with the text.
+Json WithLists(Json output, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const auto list = output.find(key);
+    if (list == output.end() || !list->is_array()) throw std::runtime_error("the output has no list \"" + key + "\"");
+    if (list->empty()) throw std::runtime_error("the list \"" + key + "\" is empty");
+    const size_t wanted = output.at(keys.front()).size();
+    if (list->size() != wanted) {
+      throw std::runtime_error("the list \"" + key + "\" has " + std::to_string(list->size()) + " values, \"" +
+                               keys.front() + "\" has " + std::to_string(wanted));
+    }
+  }
+  return output;
+}
+
+TEST(CliAnalysisOutput, TablesWithoutTheColumnsOrRowsAreRefused) {
+  const Csv csv = ParseCsv("t,f,f\n1,2,3\n4,5,6\n");
+  EXPECT_TRUE(HasColumns(csv, {"t"}));
+  const auto missing = HasColumns(csv, {"t", "rpm"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "column \"rpm\" has 0 values for 2 rows");
+  const auto repeated = HasColumns(csv, {"f"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "column \"f\" has 4 values for 2 rows");
+  const auto bare = HasColumns(ParseCsv("t,f\n"), {"t"});
+  EXPECT_FALSE(bare);
+  EXPECT_STREQ(bare.message(), "the table has no rows");
+}
+
+TEST(CliAnalysisOutput, JsonWithoutTheListsIsRefused) {
+  const Json output =
+      Json::parse(R"({"value": [1, 2], "status": ["ok", "ok"], "phase": [90], "speed": [], "t0": 20})");
+  const auto refusal = [](const Json& j, const std::vector<std::string>& keys) {
+    try {
+      WithLists(j, keys);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(WithLists(output, {"value", "status"}), output);
+  EXPECT_EQ(refusal(output, {"value", "rpm"}), "the output has no list \"rpm\"");
+  EXPECT_EQ(refusal(output, {"t0"}), "the output has no list \"t0\"");
+  EXPECT_EQ(refusal(output, {"speed"}), "the list \"speed\" is empty");
+  EXPECT_EQ(refusal(output, {"value", "phase"}), "the list \"phase\" has 1 values, \"value\" has 2");
+  // What RunJson gives for a failed run.
+  EXPECT_EQ(refusal(Json::object(), {"value"}), "the output has no list \"value\"");
+}
 
 // The suite shares one folder holding two recordings and their derived files, made once before the
 // first test. Tests run the command line on them and write beside them, so a file name used by one
@@ -78,7 +145,15 @@
     EXPECT_EQ(r.code, 0) << Shown(r);
     // A failed run is recorded above and gives an empty object here, since its output need not be
     // JSON.
-    return r.code == 0 ? Json::parse(r.out) : Json::object();
+    if (r.code != 0) return Json::object();
+    // Parsed without exceptions, a text that is not JSON gives a discarded value, which is no
+    // object either; the failure then shows the text itself.
+    Json output = Json::parse(r.out, nullptr, false);
+    if (!output.is_object()) {
+      ADD_FAILURE() << "the output is not a JSON object\n" << Shown(r);
+      return Json::object();
+    }
+    return output;
   }
   static void Check(const std::string& script, const std::vector<std::string>& args) {
     // The scripts judge the files: an exit code other than 0 fails the test, with what the script
@@ -109,6 +184,7 @@
                                                    "--max-order", "4"});
   ASSERT_EQ(r.code, 0) << Shown(r);
   const Csv csv = ParseCsv(r.out);
+  ASSERT_TRUE(HasColumns(csv, {"rpm", "order", "amplitude", "rpm_measured"})) << Shown(r);
   const auto rpm = csv.Column("rpm"), orden = csv.Column("order"), a = csv.Column("amplitude");
   const auto medida = csv.Column("rpm_measured");
   // The table has one line per speed and order: (3500 − 1800)/100 + 1 = 18 speeds, each with 4·16
@@ -144,13 +220,17 @@
     std::vector<std::string> args{"--fdo", "2", "--at", "20", "--window", c.window, "--scale", c.scale, "--points",
                                   std::to_string(c.points), "--averages", std::to_string(c.averages), "--overlap", "0.5"};
     if (c.db) args.insert(args.end(), {"--db", "--reference", "0.01"});
-    const Json e = RunJson({"extract", "spectrum"}, args);
+    const Json e = WithLists(RunJson({"extract", "spectrum"}, args), {"amplitude"});
+    for (const char* key : {"t0", "unit", "df"}) ASSERT_TRUE(e.contains(key)) << key;
     // The averaged blocks overlap by half, so six blocks of 2048 take 5·1024 + 2048 = 7168
     // samples. The waveform command counts samples from the derived files' start, 11 s into the
     // recording, so --at 20 is (20 − 11)·6000 = 54000.
     const int step = c.points / 2, need = (c.averages - 1) * step + c.points;
     // Waveform 2 runs at 6000 samples/s from the derived files' start: 20 s is sample 54000.
-    const Json w = RunJson({"extract", "waveform"}, {"--fdo", "2", "--first", "54000", "--count", std::to_string(need)});
+    const Json w = WithLists(RunJson({"extract", "waveform"}, {"--fdo", "2", "--first", "54000", "--count",
+                                                               std::to_string(need)}),
+                             {"value"});
+    ASSERT_EQ(w["value"].size(), static_cast<size_t>(need));
     EXPECT_DOUBLE_EQ(e["t0"].get<double>(), 20.0);
     EXPECT_EQ(e["unit"], "mm/s");
     // The keys are those that tests/analysis/spectrum_test.cpp writes for the same script.
@@ -169,6 +249,7 @@
                                                    "--points", "2048", "--max-frequency", "300"});
   ASSERT_EQ(r.code, 0) << Shown(r);
   const Csv csv = ParseCsv(r.out);
+  ASSERT_TRUE(HasColumns(csv, {"t", "rpm", "f", "amplitude"})) << Shown(r);
   const auto t = csv.Column("t"), rpm = csv.Column("rpm"), f = csv.Column("f"), a = csv.Column("amplitude");
   // The frequency step is 3000/2048 = 1.46 Hz. 300 Hz holds 204 whole steps, and bin 0 makes it
   // 205 lines for each of the nine speeds.
@@ -234,17 +315,24 @@
   // "waveform_1". The samples from 20 to 22 s start 9 s into the derived files: at 3000 samples/s
   // that is sample 27000 and 6000 values, the one at 22 s left out.
   for (const auto& [fdo, fs, unit] : {std::tuple{0, 3000, "µm"}, std::tuple{2, 6000, "mm/s"}}) {
-    const Json w = run({"extract", "waveform"}, {"--fdo", std::to_string(fdo), "--first", std::to_string(9 * fs), "--count",
-                                                  std::to_string(2 * fs)});
+    const Json w = WithLists(run({"extract", "waveform"}, {"--fdo", std::to_string(fdo), "--first",
+                                                           std::to_string(9 * fs), "--count", std::to_string(2 * fs)}),
+                             {"value"});
+    EXPECT_EQ(w["value"].size(), static_cast<size_t>(2 * fs)) << "waveform " << fdo;
     e["waveforms"]["waveform_" + std::to_string(fdo + 1)] = {{"unit", unit}, {"sample_rate", fs}, {"t0", 20.0}, {"values", w["value"]}};
   }
-  const Json t = run({"extract", "trend"}, {"--var", "4", "--from", "20", "--to", "22", "--mode", "raw"});
+  const Json t = WithLists(run({"extract", "trend"}, {"--var", "4", "--from", "20", "--to", "22", "--mode", "raw"}),
+                           {"value", "status"});
   e["trends"] = {{"trend_5", {{"unit", "µm"}, {"sample_rate", 1.0}, {"t0", 20.0}, {"values", t["value"]}, {"status", t["status"]}}}};
-  const Json b = run({"extract", "bode"}, {"--var", "9", "--from", "20", "--to", "22", "--delta-rpm", "0", "--delta-ms", "0"});
+  // The lists of a curve are read side by side, so they must be equally long.
+  const std::vector<std::string> curve{"frequency", "amplitude", "phase", "status"};
+  const Json b = WithLists(run({"extract", "bode"}, {"--var", "9", "--from", "20", "--to", "22", "--delta-rpm", "0",
+                                                     "--delta-ms", "0"}),
+                           curve);
   e["vectors"] = {{"vectors_10", {{"unit", "µm pp"}, {"speed", b["frequency"]}, {"amplitude", b["amplitude"]}, {"phase", b["phase"]}, {"status", b["status"]}}}};
   // The deltas are left at their defaults here, so this is the thinned curve, kept apart from the
   // full vectors above. The export commands are given no deltas either.
-  const Json thinned = run({"extract", "bode"}, {"--var", "9", "--from", "20", "--to", "22"});
+  const Json thinned = WithLists(run({"extract", "bode"}, {"--var", "9", "--from", "20", "--to", "22"}), curve);
   e["bode"] = {{"bode_10", {{"unit", "µm pp"}, {"speed", thinned["frequency"]}, {"amplitude", thinned["amplitude"]}, {"phase", thinned["phase"]}, {"status", thinned["status"]}}}};
   return e;
 }
@@ -266,11 +354,12 @@
     ASSERT_EQ(r.code, 0) << Shown(r);
     // Variable 9 is a tracked order: its phase comes along as a trend.
     Json want = e;
-    const Json p = RunJson({"extract", "phase"}, {"--var", "9", "--from", "20", "--to", "22", "--mode", "raw"});
+    const std::vector<std::string> range{"--var", "9", "--from", "20", "--to", "22", "--mode", "raw"};
+    const Json p = WithLists(RunJson({"extract", "phase"}, range), {"phase"});
     want["trends"]["phase_10"] = {{"unit", "°"}, {"sample_rate", 1.0}, {"t0", 20.0}, {"values", p["phase"]}};
     // Variable 9 is thus expected in several forms: as vectors, as a thinned Bode curve, and as
     // trends of its amplitude and its phase.
-    const Json v = RunJson({"extract", "trend"}, {"--var", "9", "--from", "20", "--to", "22", "--mode", "raw"});
+    const Json v = WithLists(RunJson({"extract", "trend"}, range), {"value", "status"});
     want["trends"]["trend_10"] = {{"unit", "µm pp"}, {"sample_rate", 1.0}, {"t0", 20.0}, {"values", v["value"]},
                                   {"status", v["status"]}};
     Check("tests/output/check_exports.py", {format == std::string("hdf5") ? "hdf5" : "mat", out, Write(std::string(format) + ".json", want)});
